SymbolChooser states the same few rules in several places. Look, Name and Pick each decide for themselves whether there is a selection to report, and Pick words that check differently. The constructor and OverlayCharacter each know that overlay entry 0 means none and that an entry's first character is the overlay. Select and SetOverlayIndex repeat the same bounds check. A change to one copy could leave the preview, the name and the picked fields disagreeing. Each of these rules should be stated once, with the results for front ends exactly as they are now.

The chooser has to give one consistent answer about its selection, because the front ends combine several of its methods. The Qt dialog enables its OK button from Pick().has_value(), while the web page passes Name, Codes and CanOverlay on together. If those methods differ on whether anything is selected, the user sees a name beside a disabled button, or the reverse. They agree today, but only because separate checks happen to be equivalent.

Look returns an empty SymbolLook when Selected() is below 0. Name makes the same test and then calls Look, which makes it again, so a described selection is searched for twice. Pick tests m_selected == nullptr || Selected() < 0, then calls OverlayCharacter itself and so assembles the same symbol and overlay pair that Look already returns. The null test there adds nothing as long as m_shown holds only addresses of real records, which is probably how Filter fills it: a null pointer is then never found, and Selected() is already -1.

Look is the natural owner of this rule, because its return type can already express "nothing" through a null symbol. Name and Pick can take one SymbolLook and test look.symbol. A separate predicate for "the selection is shown" would also remove the repeated condition, but Pick would still have to fetch the overlay on its own. It would also need either a new member in the header or a free function that is handed the result of Selected().

Name still needs its own branch. DescribeSymbol gives kNotAprsSymbol for a look without a symbol, whereas the chooser promises an empty name when nothing is selected. Passing an empty look straight through would therefore put "not an APRS symbol" into the dialog. The branch stays, and only its condition changes, from a second call of Selected() to a test on the look that has just been obtained.

The overlay list has the same kind of split. The constructor turns a character into an index by comparing overlays[i][0] from index 1 on, and OverlayCharacter turns an index back into a character with m_overlayIndex > 0 and the same [0]. These are two directions of one convention, so I want them side by side as OverlayAt and OverlayIndexOf, with the second using the first. Both fit in the anonymous namespace next to OverlayEntries, so the header does not change. OverlayCharacter keeps its CanOverlay test, since that concerns the selected symbol and not the list.

Two details of the constructor's loop must survive. It runs to the end without stopping, so the last matching entry wins; searching from the end and returning at the first hit gives the same index. It also does not run at all when look.overlay is '\0', so an entry with empty text can never be taken for "no overlay". OverlayIndexOf keeps that as an early return of 0. If the template has no overlay list, the size is 0, the search starts at -1 and does nothing, and the result is 0, as now.

Take an overlay list of "none", "A", "S" and a chooser opened with ">" and "S", assuming that LookUpSymbol finds an alternate symbol with overlay 'S'. Under the present lines the loop sets m_overlayIndex to 2, OverlayCharacter returns 'S', and Pick gives ">" and "S". Under the new lines OverlayIndexOf('S') returns 2 at its first comparison, Look carries the symbol with 'S', and Pick again gives ">" and "S". If index 0 is chosen instead, the overlay is '\0' both ways, and the table field falls back to the symbol's own '\\'.

Now take a chooser opened with two empty fields, where LookUpSymbol receives '\0' twice and presumably returns a null symbol. At present Selected() is -1, so Look is empty, Name is an empty string and Pick is std::nullopt. With the new lines Look is still empty for the same reason, and the other two methods reach the same results from look.symbol being null.

The bounds check is the smallest of the repetitions. Select and SetOverlayIndex both accept an int from a front end and compare it with a container size through a cast. A small InList(index, size) takes over both conditions. It tests for negative values before converting to std::size_t, so -1 is rejected and cannot wrap to a huge index. An index equal to the size is rejected too, as it is now. Select still needs its cast for the subscript.

Nothing in the public interface moves, so the three front ends need no change. Tests should pin down the results and not the helpers: Look, Name and Pick all empty when nothing is selected, and an overlay that survives the round trip from the constructor to Pick. They should also check that a primary symbol keeps its own table character while an overlay index is set, and that Select and SetOverlayIndex ignore -1 and an index equal to the list's size. A test of repeated overlay entries would need control over the template, so the search direction has to be checked by reading.

@@ -20,6 +20,31 @@
         }
     }
     return {};
+}
+
+// The character that overlay entry `index` puts over a symbol: the entry's first one, or '\0' for
+// entry 0, which is none.
+char OverlayAt(int index) {
+    return index > 0 ? OverlayEntries()[static_cast<std::size_t>(index)][0] : '\0';
+}
+
+// The index of the entry for `overlay`, the last one where several have it; 0 when none has it or
+// `overlay` is '\0'.
+int OverlayIndexOf(char overlay) {
+    if (overlay == '\0') {
+        return 0;
+    }
+    for (int i = static_cast<int>(OverlayEntries().size()) - 1; i > 0; --i) {
+        if (OverlayAt(i) == overlay) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Whether `index`, as a front end gives it, is a place in a list of `size` entries.
+bool InList(int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
 // The lower-case words of `text`: its runs of letters and digits.
@@ -55,18 +80,12 @@
 
 }  // namespace
 
-// Empty fields pass '\0' to LookUpSymbol. The overlay is found by comparing the first character of
-// each list entry from index 1 on (0 is none); the last match wins, and no match leaves 0.
+// Empty fields pass '\0' to LookUpSymbol.
 SymbolChooser::SymbolChooser(std::string_view symbolField, std::string_view tableField) {
     const res::SymbolLook look = res::LookUpSymbol(symbolField.empty() ? '\0' : symbolField[0],
                                                    tableField.empty() ? '\0' : tableField[0]);
     m_selected = look.symbol;
-    const std::span<const char* const> overlays = OverlayEntries();
-    for (std::size_t i = 1; i < overlays.size() && look.overlay != '\0'; ++i) {
-        if (overlays[i][0] == look.overlay) {
-            m_overlayIndex = static_cast<int>(i);
-        }
-    }
+    m_overlayIndex = OverlayIndexOf(look.overlay);
     // The selection keeps look.symbol even when it is null; Selected() then finds it in no list
     // and gives -1.
     Filter("");
@@ -101,7 +120,7 @@
 
 // Indices outside the grid are ignored, leaving the selection as it was.
 void SymbolChooser::Select(int shown) {
-    if (shown >= 0 && shown < static_cast<int>(m_shown.size())) {
+    if (InList(shown, m_shown.size())) {
         m_selected = m_shown[static_cast<std::size_t>(shown)];
     }
 }
@@ -113,18 +132,18 @@
 // An index outside the dialog's list is ignored. A valid one is kept even while CanOverlay is
 // false.
 void SymbolChooser::SetOverlayIndex(int index) {
-    if (index >= 0 && index < static_cast<int>(OverlayEntries().size())) {
+    if (InList(index, OverlayEntries().size())) {
         m_overlayIndex = index;
     }
 }
 
 char SymbolChooser::OverlayCharacter() const {
     // Index 0, or a symbol that is not alternate, gives '\0', meaning no overlay.
-    return CanOverlay() && m_overlayIndex > 0
-               ? OverlayEntries()[static_cast<std::size_t>(m_overlayIndex)][0]
-               : '\0';
+    return CanOverlay() ? OverlayAt(m_overlayIndex) : '\0';
 }
 
+// A selection that is not in the grid counts as none: the look then has no symbol. Name and Pick
+// go by this look.
 res::SymbolLook SymbolChooser::Look() const {
     if (Selected() < 0) {
         return {};
@@ -133,7 +152,8 @@
 }
 
 std::string SymbolChooser::Name() const {
-    return Selected() < 0 ? std::string() : res::DescribeSymbol(Look());
+    const res::SymbolLook look = Look();
+    return look.symbol == nullptr ? std::string() : res::DescribeSymbol(look);
 }
 
 std::string SymbolChooser::Codes() const {
@@ -150,14 +170,14 @@
 
 // A selection hidden by the search gives nothing, as does no selection at all.
 std::optional<SymbolChooser::Fields> SymbolChooser::Pick() const {
-    if (m_selected == nullptr || Selected() < 0) {
+    const res::SymbolLook look = Look();
+    if (look.symbol == nullptr) {
         return std::nullopt;
     }
-    const char overlay = OverlayCharacter();
     // With an overlay chosen, the table field holds the overlay character in place of the table
     // character.
-    return Fields{std::string(1, m_selected->code),
-                  std::string(1, overlay != '\0' ? overlay : m_selected->table)};
+    return Fields{std::string(1, look.symbol->code),
+                  std::string(1, look.overlay != '\0' ? look.overlay : look.symbol->table)};
 }
 
 }  // namespace wb::ui
